When a login, token request or sign-up goes wrong, the client gets an answer but the service's owner learns nothing. A wrong password and an email without an account both answer userid 1, so even the client's report doesn't help. Please have these methods leave a line on the standard error stream for failed logins, enforced waits, unknown userids, refused tokens, and sign-ups that are refused or succeed. Each line should give the time, method and network address. Keep emails, passwords and tokens out, and stop a busy client from flooding the output. Replies must stay as they are.

The account methods decide several things that matter to whoever runs the service, and at present those decisions are visible only in the reply. `refuseTheHasty` throws a `Refusal`, `getUserid` counts a failure in two throttles and returns userid 1, `getToken` throws "unknown userid", and `createAccount` throws or returns the new userid. None of these places writes anything for the owner.

The login case is the most awkward. When the comparison of `given` and `kept` fails, the answer is `element("userid", 1)` whether the account is missing or the password is wrong. That should stay so for the client. The function does know the difference, though, because `account` is still at hand. An owner helping someone who cannot log in needs exactly that fact, and today it is dropped.

I considered one wrapper around every method that catches `Refusal`, writes its text and rethrows it. It would be shorter, but it fits badly here. A failed login is not a `Refusal`, so the wrapper would miss the most useful event. It would also record "missing userid", which the comment beside that throw describes as something clients ordinarily do before they have an account. So I report at the points where the outcome is known, and leave the missing userid and the login with an empty email or password unreported.

For the destination I take the standard error stream. `<cstdio>` is already included, so this needs no logging library and no new option. Each line starts with `stampOf(call.now)`, so it shows the service's own clock, which a test can set, in the same local form as the protocol's times. After that come `call.request.method()`, the quoted address and the event.

What goes into a line needs care. The value `name` in `getUserid` comes from `loginName(call)`, and logging it would be convenient, but it probably contains the email. I use the account's `userid` for a wrong password and a fixed sentence when there is no account. The password is never passed to the log, and neither is a token that was made. The text of a `Refusal` from `addAccount` or `makeToken` does go in, and it still has to be checked that `addAccount` does not repeat the email in its message.

A userid sent to `getToken` is whatever the client typed, so it may be very long or contain a line break that would make one event look like two. `quoted` therefore takes at most 100 bytes, puts them between quotes, and writes "?" for a quote or any byte outside printable ASCII. Longer text ends in "..." before the closing quote. The address and the refusal texts go through the same function, so I need no assumption about their contents.

Take a `getToken` call from the address `test` at local time 2026-01-31 09:30:00, with a userid made of `abc`, a line break and `def`, which no account has. Under the present lines the address gets one failure, the client gets "unknown userid", and nothing is written. Under the new lines the failure and the refusal are the same, and standard error also receives `2026-01-31 09:30:00 getToken from "test": unknown userid "abc?def"`.

Volume is the next question. A client that ignores its wait can call again at once, and every such call reaches `refuseTheHasty`. One line per call would let a single broken client fill a disk. Logging only the first refusal would need a record per caller, which is more state than this is worth. I prefer a plain cap of 60 lines in a minute for all account methods together, with a count of what was left out.

`Journal` holds that cap. When the minute of `now` differs from the remembered one, it first writes how many lines were left out, if any were, and then starts counting from zero. If 75 events fall into one minute, 60 are written and 15 are only counted. The first event of a later minute is then preceded by a line ending in `15 lines left out`. The price is that one noisy client can push another client's event out of the log for the rest of that minute, but the owner at least sees that something is missing.

The service may be called from any number of threads, so the counters sit behind a mutex, and the write happens under the same lock to keep lines whole. A call whose `now` belongs to the previous minute can arrive late and reset the count early. That allows a few extra lines at a minute boundary, which does no harm. The count of omitted lines also waits for the next event, because no timer writes it.

Two calls report failures that arrive as exceptions. `makeToken` throws when the hourly limit is reached, and `addAccount` throws when the email or password will not do. I catch `Refusal` alone, report it, and use a bare `throw;` so that the same exception goes on to the client. A `DatabaseError` is a different kind of trouble and passes through untouched. Since the results must outlive the `try` blocks, `token` and `userid` become ordinary variables that are assigned inside them.

A successful sign-up also gets a line with the new userid, because an account that somebody opens is something the owner may want to trace to an address. The method runs inside its transaction, so this line is written before the commit, and in the rare case that the commit fails it names an account that does not exist. Reporting after the commit would have to happen outside this method, so I accept that and say so in a comment.

The signature of `refuseTheHasty` changes, because it needs the `Call` to say who was refused. All of its uses in the regions I touch pass the call along, and the message is built once so that the log and the client see the same number of seconds. The order of the checks stays as it is: in `getUserid` the wait for the name still comes before the wait for the address, so one refused login produces one line and not two.

A test should capture standard error and use a clock it controls. It should pin that a wrong password and an unknown email still give the same reply but different lines, that the email and password appear in neither, that a userid with a line break stays on one line, and that 75 events in one minute give 60 lines and then the count of 15. The journal is shared by the whole process, so a test that counts lines should use a minute no other test uses. Any existing test that expects standard error to be empty would also have to be checked.

@@ -4,6 +4,7 @@
 #include "service/text.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace service {
 
@@ -13,12 +14,58 @@
 constexpr std::array<std::string_view, 2> credentials{"email", "pass"};
 constexpr std::array<std::string_view, 2> application{"userid", "appid"};
 
+/// The owner's log on the standard error stream; any thread. It takes a limited number of lines in a minute and counts
+/// the rest, so that a client that asks without pause does not fill the disk.
+class Journal
+{
+public:
+    void write(const std::string &line, std::int64_t now)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (now / 60 != m_minute) {
+            if (m_lines > mostLines)
+                std::fprintf(stderr, "%s %d lines left out\n", stampOf(now).c_str(), m_lines - mostLines);
+            m_minute = now / 60;
+            m_lines = 0;
+        }
+        if (++m_lines <= mostLines)
+            std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr int mostLines = 60;
+    std::mutex m_mutex;
+    std::int64_t m_minute = 0;
+    int m_lines = 0;
+};
+
+/// Foreign text as the log shows it: its first 100 bytes, with "?" for a quote and for all but printable ASCII.
+std::string quoted(std::string_view text)
+{
+    std::string shown("\"");
+    for (const char character : text.substr(0, 100))
+        shown += character >= ' ' && character <= '~' && character != '"' ? character : '?';
+    return shown.append(text.size() > 100 ? "...\"" : "\"");
+}
+
+/// Notes in the owner's log what became of a call. An event must not name an e-mail address, a password or a token.
+void report(const Call &call, std::string_view event)
+{
+    static Journal journal;
+    std::string line = stampOf(call.now);
+    line.append(" ").append(call.request.method()).append(" from ").append(quoted(call.address));
+    journal.write(line.append(": ").append(event).append("\n"), call.now);
+}
+
 // A positive wait from a throttle becomes a refusal that tells the caller how many seconds are
-// left; zero or less lets the call go on.
-void refuseTheHasty(std::int64_t seconds)
-{
-    if (seconds > 0)
-        throw Refusal("too many attempts, wait " + std::to_string(seconds) + " seconds");
+// left, and is reported; zero or less lets the call go on.
+void refuseTheHasty(const Call &call, std::int64_t seconds)
+{
+    if (seconds <= 0)
+        return;
+    const std::string text = "too many attempts, wait " + std::to_string(seconds) + " seconds";
+    report(call, text);
+    throw Refusal(text);
 }
 
 /// Who tries to log in; letters that differ only in case are one address, as in the accounts.
@@ -39,8 +86,8 @@
     if (call.request.text("email").empty() || password.empty())
         return element("userid", 0);
     const std::string name = loginName(call);
-    refuseTheHasty(call.throttles.logins.waitOf(name, call.now));
-    refuseTheHasty(call.throttles.addresses.waitOf(call.address, call.now));
+    refuseTheHasty(call, call.throttles.logins.waitOf(name, call.now));
+    refuseTheHasty(call, call.throttles.addresses.waitOf(call.address, call.now));
 
     const auto account = accountOf(call.connection, call.request.text("email"));
     const std::string given = md5(password);
@@ -49,6 +96,8 @@
     // userid 1 and are both counted as failures.
     const std::string kept = account ? account->passwordMd5 : std::string(given.size(), '-');
     if (!equalInConstantTime(given, kept)) {
+        // Only the owner's log tells the two cases apart.
+        report(call, account ? "wrong password for account " + account->userid : "no account has the given email");
         call.throttles.logins.failed(name, call.now);
         call.throttles.addresses.failed(call.address, call.now);
         return element("userid", 1);
@@ -60,14 +109,21 @@
 
 std::string getToken(Call &call)
 {
-    refuseTheHasty(call.throttles.addresses.waitOf(call.address, call.now));
+    refuseTheHasty(call, call.throttles.addresses.waitOf(call.address, call.now));
     const std::string_view userid = call.request.text("userid");
     if (userid.empty())
         throw Refusal("missing userid"); // no guess: clients ask like this before they have an account
     // makeToken itself refuses when the hourly limit is reached; a none from it means no account
     // has this userid.
-    const auto token = makeToken(call.connection, userid, call.options.tokensPerHour, call.now);
+    std::optional<std::string> token;
+    try {
+        token = makeToken(call.connection, userid, call.options.tokensPerHour, call.now);
+    } catch (const Refusal &refusal) {
+        report(call, "no token for userid " + quoted(userid) + ", " + quoted(refusal.what()));
+        throw;
+    }
     if (!token) {
+        report(call, "unknown userid " + quoted(userid));
         call.throttles.addresses.failed(call.address, call.now);
         throw Refusal("unknown userid");
     }
@@ -76,13 +132,22 @@
 
 std::string createAccount(Call &call)
 {
-    if (!call.options.allowsSignUp)
+    if (!call.options.allowsSignUp) {
+        report(call, "no account added, sign-up is off");
         throw Refusal("this service opens no accounts for others");
+    }
     // Every sign-up, not only a failed one, is counted against the caller's address.
-    refuseTheHasty(call.throttles.signUps.waitOf(call.address, call.now));
-    const std::string userid
-        = addAccount(call.connection, call.request.text("email"), call.request.text("pass"), call.now);
+    refuseTheHasty(call, call.throttles.signUps.waitOf(call.address, call.now));
+    std::string userid;
+    try {
+        userid = addAccount(call.connection, call.request.text("email"), call.request.text("pass"), call.now);
+    } catch (const Refusal &refusal) {
+        report(call, "no account added, " + quoted(refusal.what()));
+        throw;
+    }
     call.throttles.signUps.failed(call.address, call.now);
+    // The transaction is still open here: should its commit fail, the log names an account that is not there.
+    report(call, "added account " + userid);
     return element("added", userid);
 }
 
